Phone numbers typed with full-width digits, which Chinese and Korean input methods can produce, are treated as invalid today. The digits are silently dropped, so a correct mobile number normalises to an empty string, even when only part of it is full-width. Please have full-width digits count as the ordinary digits they stand for, so that a number gives the same 11 plain digits and reaches the same member either way. Numbers in plain digits must normalise as they do now. A stray full-width digit beside a complete number should make it invalid, as a stray plain digit already does.

normalisePhone walks the text one char at a time and keeps a char only when it lies between '0' and '9'. Everything else is treated as a separator and skipped, which is right for spaces, hyphens and the plus sign. A full-width digit, however, is not one char in UTF-8. It is the three bytes EF BC 90 to EF BC 99, and none of them falls in the ASCII digit range. The loop therefore skips all three bytes, and the digit is lost without any sign that something meaningful was there.

Take 13800000001 typed entirely in full-width digits. The present loop collects nothing, the size is 0 instead of 11, and the function returns an empty string. With a plain "+86 " in front of the same full-width digits, the loop collects only "86", which is neither 13 nor 11 digits long, so the result is empty again. With full-width digits read properly, the first input yields 13800000001 directly. The second yields 8613800000001, whose leading 86 is then cut, and it ends as 13800000001 too.

This matters beyond one form. Desktop sign-in passes its phone parameter through normalisePhone before it calls memberForPhone, and the friend search passes its keyword through the same function. A user who leaves the input method in full-width mode is probably told that the number is wrong, although it looks right on the screen. Solving this in normalisePhone covers these callers together and needs no change to its signature.

The length, prefix and second-digit checks are sound, so I leave them alone and change only how the digits are collected. One alternative is to replace full-width characters across the whole text first and keep the old loop, but that builds a second string just to throw most of it away. Another is a wide-character conversion, which brings locale questions into a function that needs to recognise ten characters. A small byte-level reader is enough: digitAt says whether a digit starts at a given position, what its ASCII form is and how many bytes it takes, and asciiDigits uses it to gather the digits of the text.

Stepping through UTF-8 by bytes is safe here. When no digit starts at a position, asciiDigits moves on by one byte, so it may land inside a multi-byte character. EF can only be a lead byte in valid UTF-8, and continuation bytes are never in the ASCII range, so the middle of another character can't be mistaken for a digit. The last byte has to be compared as unsigned char, because plain char may be signed and 0x90 would then be negative.

The neighbours of the digits in the full-width block need care. The full-width hyphen is EF BC 8D and the full-width colon is EF BC 9A, so they sit just outside the accepted range on either side and must stay separators. Text that is cut off after EF BC has no third byte to read, so digitAt has to check the length before it looks at that byte. In that case the two leftover bytes are skipped like any other non-digit.

One result changes in the other direction. For "13800000001" followed by a full-width 2 in brackets, the present loop ignores the 2 and returns 13800000001. Once the 2 counts, there are 12 digits and the result is empty. I think this is correct, because a plain 2 in the same place already makes the number invalid, and the two forms should not be judged differently. Text without full-width digits yields exactly the digits it yields today.

memberForPhone looks the phone up as it is given and stores the same text for a new member. It therefore relies on callers passing the normalised form, and that becomes more important once two spellings of one number are accepted. I want a comment there saying so, rather than a second normalisation, since desktop sign-in already normalises first. The desktop route also reads the parameter with a limit of 40. If that limit counts bytes, a number with a full-width plus sign and 86 takes 42 bytes and would be refused before it gets here, so that still has to be checked.

The parameterised phone test is the natural place to pin this down. It should expect 13800000001 for the number in full-width digits, for a mix of plain and full-width digits, and for a full-width country code with full-width hyphens. It should expect an empty string for a complete number with one extra full-width digit, and for a lone EF BC. A plain number followed by a full-width colon should still normalise, which guards the upper end of the range.

@@ -2,21 +2,61 @@
  * Turns phone numbers into member rows, and member rows into sessions and the fields a client gets
  * on sign-in. Both sign-in ways meet here: a member id goes to createSession, and the token it
  * returns goes to signInReply. The database keeps only the SHA-256 of a token, so sessionMember
- * hashes what it is given and looks up the hash.
+ * hashes what it is given and looks up the hash. Phone numbers may be typed in plain or full-width
+ * digits; normalisePhone brings both to the plain form that the members table holds.
  */
 #include "auth/members.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "infra/secrets.hpp"
 
 namespace vorlane::dev {
 
+namespace {
+
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A digit found in UTF-8 text: its ASCII form and the number of bytes it takes there.
+struct TextDigit {
+  char ascii;
+  std::size_t bytes;
+};
+
+// The plain or full-width digit that starts at byte `at`, which must lie inside the text.
+std::optional<TextDigit> digitAt(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c >= '0' && c <= '9') return TextDigit{c, 1};
+  if (text.size() - at < kFullWidthBytes || text.substr(at, 2) != kFullWidthLead) return std::nullopt;
+  // Unsigned, since a plain char may be negative here.
+  auto last = static_cast<unsigned char>(text[at + 2]);
+  if (last < kFullWidthZero || last > kFullWidthZero + 9) return std::nullopt;
+  return TextDigit{static_cast<char>('0' + (last - kFullWidthZero)), kFullWidthBytes};
+}
+
+// The digits of the text in ASCII, everything between them left out. Going on by single bytes is
+// safe: no digit, plain or full-width, can start in the middle of another UTF-8 character.
+std::string asciiDigits(std::string_view text) {
+  std::string digits;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto digit = digitAt(text, at);
+    if (digit) digits += digit->ascii;
+    at += digit ? digit->bytes : 1;
+  }
+  return digits;
+}
+
+}  // namespace
+
 // For example "+86 138-0000-0001" leaves 13 digits starting with 86, which are cut to 13800000001.
 // The length test comes first, so the second digit is read only when it exists.
 std::string normalisePhone(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+  auto digits = asciiDigits(text);
   if (digits.size() == 13 && digits.rfind("86", 0) == 0) digits.erase(0, 2);
   if (digits.size() != 11 || digits[0] != '1' || digits[1] < '3' || digits[1] > '9') return "";
   return digits;
@@ -51,6 +91,8 @@
           {"useravatar", avatarUrl(origin, memberId)}};
 }
 
+// The phone is looked up and stored as given, so it has to come from normalisePhone; otherwise one
+// number typed in plain and in full-width digits could end up as two members.
 std::int64_t memberForPhone(Db& db, const std::string& phone, std::int64_t now) {
   if (auto id = db.scalar("SELECT id FROM members WHERE phone = ?", {phone})) return *id;
   // New members start with their number as account name and no real name.
